When the user chooses a document in the print dialog, the outputs it does not offer are greyed out without any explanation. Hovering over such a button should say that the chosen document lacks this output, so the user does not suspect a fault.

auswahlChanged turns the creator's outputs mask into button states with one setEnabled call per button. That call is the only feedback about a missing output. With a mask of 6, which is PreviewOutput | PdfOutput, the preview and PDF buttons are enabled, while m_excelButton and m_officeButton go grey. Nothing tells the user that this is a property of the chosen document and not a missing program or a fault.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the layout of the dialog stays as it is. I set it in auswahlChanged, where the button states are decided, so it follows every new choice. The text is general and does not include the creator's title(), because a title may contain ampersands meant for a radio button, and a tooltip would show those literally. The new text goes through tr() with a German source string. It probably still needs an entry in the translation catalogues, and until then it appears in German.

The main risk is a stale tooltip. If a document with mask 6 is followed by one with mask 31, the Excel and office buttons become enabled and must lose the explanation. I therefore clear the tooltips of all five output buttons before the index check and set the text afterwards only on buttons that are disabled. Clearing before that check also covers an index without a creator. In that case the PDF button is disabled too, but no document is chosen, so a sentence about "this document" would be wrong and the tooltip stays empty.

A test should choose a creator with mask 6 and expect empty tooltips on preview and PDF, and non-empty ones on Excel and office. It should then switch to a creator with mask 31 and expect all five tooltips to be empty. A final call with an invalid index, made after the mask 6 document, should also leave them empty. The setEnabled calls themselves do not change, so checks on the button states keep their results.

@@ -122,6 +122,13 @@
             options->setEnabled(i == index);
     }
 
+    // The reasons left by the last choice are cleared first: an output may be offered now, and an
+    // index without a creator gives no reason.
+    const QList<QPushButton*> outputButtons = {m_printButton, m_previewButton, m_pdfButton,
+                                               m_officeButton, m_excelButton};
+    for (QPushButton* button : outputButtons)
+        button->setToolTip(QString());
+
     if (index < 0 || index >= m_creators.size()) {
         m_printButton->setEnabled(true);
         m_previewButton->setEnabled(true);
@@ -138,6 +145,13 @@
     m_pdfButton->setEnabled(mask & DocCreator::PdfOutput);
     m_excelButton->setEnabled(mask & DocCreator::SpreadsheetOutput);
     m_officeButton->setEnabled(mask & DocCreator::WordOutput);
+
+    // A greyed button alone does not say why it is off, so its tooltip does.
+    const QString reason = tr("Dieses Dokument bietet diese Ausgabe nicht an.");
+    for (QPushButton* button : outputButtons) {
+        if (!button->isEnabled())
+            button->setToolTip(reason);
+    }
 }
 
 DocCreator* PrintDialog::chosenCreator() const
